Toast titles and bodies can carry text that comes from a terminal, colour codes included. Today toast_document only escapes the markup characters in them, so an escape character or another control character that XML 1.0 forbids ends up in the document. An XML parser has to refuse such a document, and its click link and buttons are lost with it. The title and body in the document should read as a person would see them in a terminal: no escape sequences, no characters XML 1.0 forbids. Tabs, line breaks and ordinary text must stay exactly as they are.

toast_document places the title and the body in two text elements, and the only treatment either one gets is xml_escape. That function forwards to text::escape_markup with MarkupQuotes::Xml, which by its contract deals with the ampersand, the angle brackets and the quote marks. Everything else goes into the document as it came, including an ESC byte.

XML 1.0 is strict about this. Below U+0020 it admits tab, line feed and carriage return and nothing more, and it also leaves out U+FFFE and U+FFFF. A forbidden character cannot be smuggled in as a numeric reference either, because the referenced character has to be a legal one. So one stray control character makes the whole document ill-formed, however correct the rest of it is. More escaping cannot solve this, and the character has to go.

Such input is plausible. A ToastRequest carries raw event text in its message, and a JSON string may legally contain an escaped ESC, so coloured tool output can travel that far. The wording step before toast_document probably shortens the text, but I would still have to check whether it removes control characters. The notifier has other delivery routes after the document one, so a refused document probably still leads to some notification, but not to the one built here with its protocol link and its Wake cache and Compact buttons.

Dropping only the forbidden characters would make the document well-formed, but it would read badly. Take the body ESC, [31m, Build failed, ESC, [0m. Under the present lines the second text element holds both ESC bytes and the document is ill-formed. With only the ESC bytes removed, the person reads "[31mBuild failed[0m". I want the element to hold "Build failed", so the cleaning has to recognise a whole sequence and skip all of it.

I split the work into three small helpers in the unnamed namespace. terminal_sequence_length measures the sequence at an ESC, xml_unfit_length measures a character that XML 1.0 cannot hold, and toast_plain_text walks the text and copies whatever neither of them claims. A hand-written scan suits the file, which already checks session ids and sound names character by character. A regular expression would be heavier and would make the treatment of incomplete sequences harder to see.

Two shapes of sequence matter. A control sequence starts with ESC and an opening bracket, continues with characters from space to the question mark, and ends with one from the at sign to the tilde. The short forms, such as the character set selection ESC ( B, follow the same pattern with a narrower middle range, from space to the slash. One loop with a variable upper bound therefore serves both. For ESC [31m it starts at index 2, passes the two digits, finds the m at index 4 and returns 5.

The other shape is the control string, which sets a window title or wraps a hyperlink and ends with BEL or with ESC and a backslash. With the body "Tests", ESC, "]0;done", BEL, " pass", the present lines put all of it into the document. The new lines skip from the ESC through the BEL and leave "Tests pass". A hyperlink loses its two wrapping strings and keeps its visible label, because the label stands between them.

Incomplete sequences need a decision, since a body may be cut in the middle of one. For a control sequence I drop the part that was read and keep the character that broke it off, so "Build", ESC, "[3…" becomes "Build…". For a control string without its terminator I drop only the two introducing characters. Skipping to the end would swallow the rest of a message because of one missing byte, and some visible leftovers are the lesser harm. The search for the terminator also stops at a line feed or at an ESC that starts something else, so an unterminated string cannot borrow a terminator from further on.

Working on bytes is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so the test for values below 0x20 never hits the inside of one. U+FFFE and U+FFFF are matched by their full three-byte encodings. The range comparisons in the loop also hold whether char is signed or not: a byte such as 0xE2 is either negative and below the space, or larger than the tilde, and in both cases it ends the loop without counting as a final character.

I keep the cleaning out of xml_escape and attr. xml_escape is declared for the rest of the program with a plain contract, the five entities, and a function of that name should not quietly delete text. attr writes links, fixed labels, the sound source and the icon's path. A path with a character removed would name a different file, so attribute values should only be escaped. A comment at each of the two places says so, which should keep a later reader from merging the two steps.

In toast_document the cleaned title and body are computed next to actions and audio, before any markup is written, and they are then escaped as today. The order matters: cleaning first means the scan sees the real characters, not entities. Text without ESC and without forbidden characters is copied byte for byte, so documents for ordinary titles and bodies come out as they do now. A title made only of sequences becomes empty and gives the same empty element that an empty title gives.

Tests should pin the coloured body, a window title ended by BEL, a hyperlink ended by ESC and a backslash, the cut-off "[3…" case and an unterminated string whose text survives. One more case should put a NUL, a U+FFFF, a tab and a line feed into one title and expect only the last two to remain. A body with an ampersand between two colour codes would show that escaping still follows the cleaning. xml_escape itself should keep its present expectations.

@@ -1,4 +1,5 @@
 // The toast document and the toast icon files.
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -26,13 +27,66 @@
 }
 
 // Writes its own leading space, so calls can follow a tag name or one another directly. The value
-// is escaped but the name is not, so names must be plain literals.
+// is escaped but the name is not, so names must be plain literals. Nothing is taken out of the
+// value: a link or a file path with a character missing would lead somewhere else.
 void attr(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
     out += xml_escape(value);
     out += '"';
+}
+
+// The length of the terminal escape sequence at the start of `s`, whose first character is ESC;
+// at least 1. An incomplete sequence gives the length of the part that is surely its own.
+std::size_t terminal_sequence_length(std::string_view s) {
+    const char kind = s.size() > 1 ? s[1] : ' ';
+
+    // Control strings (a window title, a hyperlink's target) run to BEL or to ESC and a backslash.
+    // Without that end only the introducer goes, so that no message is lost to a missing byte.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        const std::size_t end = s.find_first_of("\x07\x1b\n", 2);
+        if (end != std::string_view::npos) {
+            if (s[end] == '\x07') return end + 1;
+            if (s.substr(end, 2) == "\x1b\\") return end + 2;
+        }
+        return 2;
+    }
+
+    // Control sequences (colours, cursor moves) are ESC [ with parameters and one final character;
+    // the short forms, such as ESC ( B, are built alike with a narrower middle range.
+    const bool control_sequence = kind == '[';
+    const char last_middle = control_sequence ? '?' : '/';
+    std::size_t end = control_sequence ? 2 : 1;
+    while (end < s.size() && s[end] >= ' ' && s[end] <= last_middle) ++end;
+    const bool complete = end < s.size() && s[end] > last_middle && s[end] <= '~';
+    return complete ? end + 1 : end;
+}
+
+// The length in bytes of the character at the start of `s` when XML 1.0 cannot hold it, not even
+// as a numeric reference; 0 when it can.
+std::size_t xml_unfit_length(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF.
+    return s.starts_with("\xef\xbf\xbe") || s.starts_with("\xef\xbf\xbf") ? 3 : 0;
+}
+
+// The text as a person would read it in a terminal: without escape sequences and without the
+// characters that would make the toast document unreadable. Everything else is copied unchanged.
+std::string toast_plain_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t skip = s.front() == '\x1b' ? terminal_sequence_length(s) : xml_unfit_length(s);
+        if (skip == 0) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            s.remove_prefix(skip);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,12 +131,17 @@
     return "ms-winsoundevent:Notification." + std::string(sound);
 }
 
+// Escapes and removes nothing. Text that may come from a terminal goes through toast_plain_text
+// first, because no entity can stand for a control character that XML 1.0 forbids.
 std::string xml_escape(std::string_view s) { return text::escape_markup(s, text::MarkupQuotes::Xml); }
 
 std::string toast_document(const ToastRequest& r, std::string_view title, std::string_view body, std::string_view sound,
                            const std::optional<std::string>& icon) {
     const auto actions = toast_actions(r);
     const auto audio = toast_audio_source(sound);
+    // Cleaned before they are escaped, so the scan sees the characters themselves, not entities.
+    const std::string plain_title = toast_plain_text(title);
+    const std::string plain_body = toast_plain_text(body);
 
     std::string x = "<toast";
     attr(x, "launch", toast_launch_link(r));
@@ -100,8 +159,8 @@
         attr(x, "alt", "Tallyhand");
         x += "/>";
     }
-    x += "<text id=\"1\">" + xml_escape(title) + "</text>";
-    x += "<text id=\"2\">" + xml_escape(body) + "</text>";
+    x += "<text id=\"1\">" + xml_escape(plain_title) + "</text>";
+    x += "<text id=\"2\">" + xml_escape(plain_body) + "</text>";
     x += "</binding></visual>";
     if (!actions.empty()) {
         x += "<actions>";
